In favourites mode the preset list gathers presets from many folders, but a row shows only the preset's name. Two favourites called "Warm", one in "Bass" and one in "Keys", look exactly alike, so the user has to load one to learn which it is.

When favourites from different folders share a name, ignoring letter case, their rows should also show where each preset lies, with as much of the folder path as it takes to tell them apart. Favourites whose name is unique in the list, and the normal folder listing, should look as they do today.

The row painter draws the star and then `file.getFileNameWithoutExtension()` across the rest of the row. The folder never reaches the screen. That is enough while a list holds one folder, because the folder is the context. In favourites mode the rows come from anywhere, as the comment beside the availability loop says, and the name alone can be ambiguous.

Take favourites `/p/Bass/Warm.T226Preset` and `/p/Keys/Warm.T226Preset`. At present both rows read "Warm", with the same star and, if both are available, the same white text. With the change the first also shows "Bass" at its right edge and the second shows "Keys". A third favourite named "Glue" still shows only "Glue".

I don't want a folder on every favourite. Most names are unique, the pane is probably narrow, and a second text takes room from the name. So the folder appears only where another row has the same name and lies in a different folder. I compare names with `equalsIgnoreCase`, because "Warm" and "warm" in two folders are nearly as easy to confuse as two identical names.

One folder name is not always enough. With `/p/Factory/Bass/Warm.T226Preset` and `/p/User/Bass/Warm.T226Preset`, showing the direct parent would print "Bass" twice and solve nothing. The label therefore grows outwards one folder at a time until no namesake has the same label, which gives "Factory/Bass" and "User/Bass" here. Showing the full path every time would be simpler, but its leading part is usually common to all rows, and the ellipsis would cut off the useful end. With the shortest label, the name that makes the difference comes first and survives the cut longest.

Finding the namesakes does not need a scan of the whole list. Favourites pass through `sortThePresetsAlphabetically`, whose order compares names ignoring case, so equal names always form one adjacent run. From the painted row I walk up and down only while the neighbour's name matches. That makes painting depend on the sort, so the sort line gets a comment saying so; otherwise someone could later change the order and silently lose some labels.

I could work the labels out once when the favourites are listed and keep them per row. That needs a new member of the class and another array to keep in step with `rows`. The work per painted row is a few string comparisons on paths already in memory, with no file access, and only in favourites mode. The painter already asks `isFavorite` for each row, so computing the label there fits what it does.

Two files in the same folder can still match, for example "Warm" and "warm" on a case-sensitive disk. A folder cannot separate them, so namesakes with the same parent are skipped, and if there are no others no label appears. The outward walk has to end as well. Two different folders differ somewhere along their paths, and the loop also stops once it reaches the root, so it cannot run on. A preset lying directly in the root directory has an empty folder name and simply gets no label, while its namesake elsewhere still shows one.

For the layout, the label takes two fifths of the text area at the right, in a smaller and fainter font, and the name keeps the rest minus a small gap. Suppose a row is 300 wide and 24 high and its text starts at `x` = 27. Today the name gets 300 - 27 - 4 = 269 pixels. With a label, the folder gets 107 of those, the gap takes 6, and the name keeps 156. Without a label the name's rectangle is still 269 wide at the same position, with the same font and colour, so ordinary rows are drawn as before. I prefer a fixed share to measuring the name, because a long name would otherwise push out the one thing that distinguishes the row.

The label has to respect availability too. An unavailable favourite is drawn in grey, and a white folder beside a grey name would contradict that. I take the row's colour once and use it for both texts, with the folder at 0.6 alpha. `drawText` already receives `true` for the ellipsis, and the label uses the same setting, so a long folder name is curtailed and does not spill into the name.

A test can render rows of a model in favourites mode to an image. Two "Warm" favourites in different folders should differ in their right part, while a unique favourite should look the same there as in a plain folder listing. The "Factory/Bass" and "User/Bass" pair deserves its own case, since a label of only the direct parent would fail it. Two names in one folder that differ only in letter case should produce no label. The order of `rows`, the clicks and the stored favourites don't depend on any of this.

@@ -86,6 +86,57 @@
     std::stable_sort (order.begin(), order.end(), [&keys] (int a, int b) { return keys[a] < keys[b]; });
     return order;
 }
+
+/** Whether two presets read alike in the list: the same name ignoring case, as the sort compares. */
+bool haveSameName (const juce::File& a, const juce::File& b)
+{
+    return a.getFileNameWithoutExtension().equalsIgnoreCase (b.getFileNameWithoutExtension());
+}
+
+/** The last names of a folder's path, outermost first ("Factory/Bass" for a depth of 2). */
+juce::String folderTail (juce::File folder, int depth)
+{
+    auto tail = folder.getFileName();
+
+    while (--depth > 0 && ! folder.isRoot())
+    {
+        folder = folder.getParentDirectory();
+        tail = folder.getFileName() + "/" + tail;
+    }
+
+    return tail;
+}
+
+/** The shortest end of a preset's folder path that tells it from the presets of the same name in
+    other folders; empty when there are none. The files are sorted by name: namesakes are neighbours. */
+juce::String distinguishingFolder (const juce::Array<juce::File>& files, int index)
+{
+    const auto& file = files.getReference (index);
+    const auto folder = file.getParentDirectory();
+    juce::Array<juce::File> otherFolders;
+
+    for (const auto step : { -1, 1 })
+        for (int i = index + step; juce::isPositiveAndBelow (i, files.size()) && haveSameName (files.getReference (i), file); i += step)
+            if (const auto other = files.getReference (i).getParentDirectory(); other != folder)
+                otherFolders.add (other);
+
+    if (otherFolders.isEmpty())
+        return {};
+
+    auto outermost = folder;
+
+    for (int depth = 1;; ++depth)
+    {
+        const auto tail = folderTail (folder, depth);
+        const auto isShared = std::any_of (otherFolders.begin(), otherFolders.end(),
+                                           [&tail, depth] (const juce::File& other) { return folderTail (other, depth) == tail; });
+
+        if (! isShared || outermost.isRoot())
+            return tail;
+
+        outermost = outermost.getParentDirectory();
+    }
+}
 } // namespace
 
 juce::Array<juce::File> MListBoxModel::sortThePresetsAlphabetically (juce::Array<juce::File> files)
@@ -170,6 +221,7 @@
             rows.add (f);
     }
 
+    // The sort also puts presets of the same name side by side, where distinguishingFolder looks.
     rows = sortThePresetsAlphabetically (rows);
 
     // Favourites lie anywhere: each is asked (they are few, and each was looked at above anyway).
@@ -257,6 +309,8 @@
     const auto& file = rows.getReference (row);
     const auto star = starArea (height);
     const auto favourite = isFavorite (file);
+    // Favourites of the same name from several folders would look alike: those show their folder too.
+    const auto folder = favoritesMode ? distinguishingFolder (rows, row) : juce::String();
 
     g.setColour (favourite ? juce::Colours::yellow : juce::Colours::white);
     g.setFont (juce::Font ((float) star.getHeight() * 0.9f));
@@ -264,11 +318,23 @@
                                 : juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x86")),
                       star, juce::Justification::centred, 1);
 
-    const auto x = star.getRight() + juce::jmax (6, height / 6);
-    g.setColour (isRowAvailable (row) ? juce::Colours::white : juce::Colours::grey);
+    const auto gap = juce::jmax (6, height / 6);
+    const auto x = star.getRight() + gap;
+    const auto textColour = isRowAvailable (row) ? juce::Colours::white : juce::Colours::grey;
+    juce::Rectangle<int> nameArea (x, 0, juce::jmax (0, width - x - 4), height);
+
+    if (folder.isNotEmpty())
+    {
+        const auto folderArea = nameArea.removeFromRight (nameArea.getWidth() * 2 / 5);
+        nameArea.removeFromRight (gap);
+        g.setColour (textColour.withAlpha (0.6f));
+        g.setFont (juce::Font ((float) height * 0.6f));
+        g.drawText (folder, folderArea, juce::Justification::centredRight, true);
+    }
+
+    g.setColour (textColour);
     g.setFont (juce::Font ((float) height * 0.8f));
-    g.drawText (file.getFileNameWithoutExtension(), x, 0, juce::jmax (0, width - x - 4), height,
-                juce::Justification::centredLeft, true);
+    g.drawText (file.getFileNameWithoutExtension(), nameArea, juce::Justification::centredLeft, true);
 }
 
 void MListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
